The paint tests keep the clip box of each WM_PAINT but only count WM_ERASEBKGND. The window promises that erasing comes before painting, on the same Dc and only when the invalidation asks for it. An erase with the wrong clip, or one that arrives after its paint, can therefore go unnoticed. The tests should check order and clip together and print readable failures. They should also cover what erasing does to the pixels, a request to erase that comes with a later rectangle, UpdateWindow with erasing, a child window, and the strip that scrolling uncovers. No present check may get weaker.

Painter keeps two separate records: painted, a vector with the clip box of each OnPaint, and erased, a plain counter raised in OnEraseBkgnd. The contract in window.h says more than these two can express. It says that WM_ERASEBKGND comes before OnPaint, that it comes when the invalidation asked for it, and that it gets the same Dc. A counter next to a vector holds neither the order of the two calls nor the area that the erase was allowed to touch.

The test with two rectangles shows the gap. It invalidates a, which is (0,0)-(10,10), with erasing, and b, which is (90,80)-(100,100), without. It then expects a third paint clipped to (0,0)-(100,100) and an erased count of 2. If the erase were clipped to a alone, painted and erased would hold exactly the same values, and the test would pass. The same is true if the erase came after the paint, because no pixel is read after that step.

The test for the first showing is a little stronger, though only by way of its pixels. The default erase fills the clip box white, so an erase that came after the red fill would make Pixel(0, 0) white instead of red. That protection depends on OnPaint covering the whole client area and on somebody reading a pixel. I prefer to state the order directly than to rely on this side effect.

So I replace both records with one log. Each entry says whether it was an erase or a paint and holds the clip box that the Dc reported in that handler. For the two rectangles, the new check expects an erase at (0,0)-(100,100) followed by a paint at (0,0)-(100,100), and nothing else. An erase clipped to a, a swapped order or a second erase each give a different vector, so each of them fails.

I consider keeping painted and erased and adding a second vector for the clips of the erases. That would catch the wrong area, but still not the order, and the tests would have three members to keep consistent. Recording the address of the Dc is another option, since the header speaks of the same Dc. An address says little when a test fails, however, while the clip box is the part of that Dc that decides which pixels change.

The counts in the present tests are cumulative: showing the window is the first paint, so later tests expect 2 or 3. With an ordered log, that would put the entries of the first showing at the front of each expected vector. I therefore let the fixture take the log once the window is shown and keep it in on_show. The first test compares on_show with an erase and a paint of the whole client area, and the other fixture tests start with an empty log.

Starting empty has one consequence. Calling back() on painted was safe in the resize tests because the first showing had always left an entry there. After the change the log could be empty if a resize failed to repaint, and back() on an empty vector is undefined behaviour. Both resize tests therefore assert that the log is not empty before they look at its last entry, so a missing repaint fails cleanly.

Some tests care about paints alone, and I do not want them to claim more than they know. The window that is sized twenty times before it is shown must paint once, at 700 by 450, and its present lines say nothing about erasing. A small accessor that returns the clip boxes of the paints keeps that check exactly as strong as it is. The restored window and the two child windows use the same accessor.

Other checks get stricter at no cost. Where a test says that nothing is painted, such as while the window is minimised, hidden or covered, it now requires an empty log, which rules out a stray erase as well. The sent WM_PAINT with nothing invalid must produce exactly one entry, a paint with an empty clip. No invalidation has asked for erasing there, so an erase would contradict the header.

The effect of erasing on the picture also needs a test, and Painter hides it because its OnPaint fills the client area. I add a switch that makes OnPaint draw nothing. With it off, invalidating (10,20)-(50,60) without erasing must leave the picture as it was. With erasing, pixels (10,20) and (49,59) must be white, while (9,20), (50,59) and (49,60) stay red, which pins the edges of the clip.

The present lines make the request to erase with the first rectangle only. The reverse order is just as ordinary, so a test invalidates a without erasing and b with it, and expects the erase to cover the common bounding rectangle. It then invalidates a without erasing and expects a lone paint, which shows that the request is used up. Finally it passes nullptr with erasing and expects the whole client area, as the header promises.

Three more routes lead to the same pair of calls. UpdateWindow after an invalidation with erasing must deliver both at once and leave nothing for the queue. A child that is invalidated must erase and paint in its own client coordinates without calling its parent. ScrollWindow is documented to invalidate what it uncovers with erasing, so scrolling up by 40 pixels in a client area 300 high must erase and paint (0,260)-(400,300), while row 259 keeps the old red.

Readable failures matter more now that whole sequences are compared. Rect has no stream operator among its declarations, so gtest probably prints its raw bytes, which are slow to decode. I give the log entry a stream operator, so that a mismatch reads like Erase (0,0)-(100,100). The operator sits beside the entry type in the same namespace, where gtest finds it by argument-dependent lookup.

The new expectations rest on the header's wording and on values that the present tests already establish, such as the bounding rectangle and the single erase on showing. Where neither settles a point, I leave it open: I do not state how often a resize or a restore erases. The scroll test relies on the header comment alone, so it is the first one to look at if the implementation turns out to differ.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/dc/dc.h"
@@ -23,21 +25,54 @@
 constexpr ColorRef kBlue = Rgb(0, 0, 255);
 constexpr ColorRef kCyan = Rgb(0, 255, 255);  // red inverted
 
+constexpr Rect kClient{0, 0, 400, 300};  // the client area of a window at TopLevelRect()
+
+// One handler call of a Painter, with the clip box its Dc had.
+struct Call {
+  enum Kind { kErase, kPaint };
+  Kind kind = kPaint;
+  Rect clip;
+  friend bool operator==(const Call&, const Call&) = default;
+};
+using Calls = std::vector<Call>;
+
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  return os << (c.kind == Call::kErase ? "Erase" : "Paint") << " (" << c.clip.left << "," << c.clip.top << ")-("
+            << c.clip.right << "," << c.clip.bottom << ")";
+}
+
+Call Erase(const Rect& clip) { return Call{Call::kErase, clip}; }
+Call Paint(const Rect& clip) { return Call{Call::kPaint, clip}; }
+// The calls of one paint whose invalidation asked for erasing: both have the same clip.
+Calls EraseThenPaint(const Rect& clip) { return {Erase(clip), Paint(clip)}; }
+
 class Painter : public Window {
  public:
-  std::vector<Rect> painted;  // the clip box of each paint
-  int erased = 0;
+  // Returns the log and empties it.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+  // The clip box of each paint in the log.
+  std::vector<Rect> Paints() const {
+    std::vector<Rect> clips;
+    for (const Call& c : calls) {
+      if (c.kind == Call::kPaint) clips.push_back(c.clip);
+    }
+    return clips;
+  }
+
+  Calls calls;        // the log: every erase and paint, in order
+  bool fills = true;  // false: OnPaint draws nothing, so what lies under the paint shows
   ColorRef color = kRed;
 
  protected:
   void OnPaint(Dc& dc) override {
-    painted.push_back(dc.GetClipBox());
+    calls.push_back(Paint(dc.GetClipBox()));
+    if (!fills) return;
     Rect client;
     GetClientRect(&client);
     dc.FillRect(client, Brush::Solid(color));
   }
   bool OnEraseBkgnd(Dc& dc) override {
-    ++erased;
+    calls.push_back(Erase(dc.GetClipBox()));
     return Window::OnEraseBkgnd(dc);
   }
 };
@@ -47,19 +82,20 @@
   void SetUp() override {
     ASSERT_TRUE(w.Create("paint", WS_VISIBLE, TopLevelRect()));
     ASSERT_TRUE(PumpMessages());
+    on_show = w.TakeCalls();
   }
   Painter w;
+  Calls on_show;  // the calls of the first showing; each test starts with an empty log
 };
 
 TEST_F(PaintTest, ShownWindowPaintsItsClientAreaOnce) {
-  EXPECT_EQ(w.painted, std::vector<Rect>{(Rect{0, 0, 400, 300})});
-  EXPECT_EQ(w.erased, 1);
+  EXPECT_EQ(on_show, EraseThenPaint(kClient));
   const Bitmap shown = WindowPixels(w);
   EXPECT_EQ(shown.width(), 400);
   EXPECT_EQ(shown.height(), 300);
   EXPECT_EQ(shown.Pixel(0, 0), kRed);
   EXPECT_EQ(shown.Pixel(399, 299), kRed);
-  EXPECT_EQ(w.painted.size(), 1u);  // showing the picture again paints nothing
+  EXPECT_TRUE(w.calls.empty());  // showing the picture again paints nothing
 }
 
 TEST_F(PaintTest, TheUpdateRegionClipsAndEraseComesOnRequest) {
@@ -67,9 +103,7 @@
   const Rect area{10, 20, 50, 60};
   w.InvalidateRect(&area, false);
   ASSERT_TRUE(PumpMessages());
-  ASSERT_EQ(w.painted.size(), 2u);
-  EXPECT_EQ(w.painted.back(), area);
-  EXPECT_EQ(w.erased, 1);
+  EXPECT_EQ(w.TakeCalls(), Calls{Paint(area)});
   const Bitmap shown = WindowPixels(w);
   EXPECT_EQ(shown.Pixel(10, 20), kBlue);
   EXPECT_EQ(shown.Pixel(49, 59), kBlue);
@@ -80,33 +114,96 @@
   w.InvalidateRect(&a, true);
   w.InvalidateRect(&b, false);
   ASSERT_TRUE(PumpMessages());
-  ASSERT_EQ(w.painted.size(), 3u);
-  EXPECT_EQ(w.painted.back(), (Rect{0, 0, 100, 100}));
-  EXPECT_EQ(w.erased, 2);
+  EXPECT_EQ(w.TakeCalls(), EraseThenPaint(Rect{0, 0, 100, 100}));
+}
+
+TEST_F(PaintTest, ALaterRequestToEraseCoversTheWholeClipAndIsUsedUp) {
+  const Rect a{0, 0, 10, 10}, b{90, 80, 100, 100};
+  w.InvalidateRect(&a, false);
+  w.InvalidateRect(&b, true);
+  ASSERT_TRUE(PumpMessages());
+  EXPECT_EQ(w.TakeCalls(), EraseThenPaint(Rect{0, 0, 100, 100}));
+
+  w.InvalidateRect(&a, false);  // the request before does not linger
+  ASSERT_TRUE(PumpMessages());
+  EXPECT_EQ(w.TakeCalls(), Calls{Paint(a)});
+
+  w.InvalidateRect(nullptr, true);
+  ASSERT_TRUE(PumpMessages());
+  EXPECT_EQ(w.TakeCalls(), EraseThenPaint(kClient));
+}
+
+TEST_F(PaintTest, ErasingTurnsTheClipWhiteAndWithoutItThePictureStays) {
+  const Bitmap before = WindowPixels(w);
+  w.fills = false;
+  const Rect area{10, 20, 50, 60};
+  w.InvalidateRect(&area, false);
+  ASSERT_TRUE(PumpMessages());
+  EXPECT_EQ(w.TakeCalls(), Calls{Paint(area)});
+  EXPECT_TRUE(WindowPixels(w).SamePixels(before));
+
+  w.InvalidateRect(&area, true);
+  ASSERT_TRUE(PumpMessages());
+  EXPECT_EQ(w.TakeCalls(), EraseThenPaint(area));
+  const Bitmap shown = WindowPixels(w);
+  EXPECT_EQ(shown.Pixel(10, 20), Rgb(255, 255, 255));
+  EXPECT_EQ(shown.Pixel(49, 59), Rgb(255, 255, 255));
+  EXPECT_EQ(shown.Pixel(9, 20), kRed);  // just outside the clip on three sides
+  EXPECT_EQ(shown.Pixel(50, 59), kRed);
+  EXPECT_EQ(shown.Pixel(49, 60), kRed);
+}
+
+TEST_F(PaintTest, AChildErasesAndPaintsInItsOwnCoordinatesWithoutItsParent) {
+  Painter child;
+  ASSERT_TRUE(child.Create("child", WS_CHILD | WS_VISIBLE, Rect{100, 50, 300, 250}, &w));
+  ASSERT_TRUE(PumpMessages());
+  w.TakeCalls();
+  child.TakeCalls();
+  const Rect area{10, 20, 50, 60};
+  child.InvalidateRect(&area, true);
+  ASSERT_TRUE(PumpMessages());
+  EXPECT_EQ(child.calls, EraseThenPaint(area));
+  EXPECT_TRUE(w.calls.empty());
+}
+
+TEST_F(PaintTest, ScrollingErasesAndPaintsTheStripItUncovers) {
+  w.color = kBlue;
+  w.ScrollWindow(0, -40);
+  ASSERT_TRUE(PumpMessages());
+  EXPECT_EQ(w.calls, EraseThenPaint(Rect{0, 260, 400, 300}));
+  const Bitmap shown = WindowPixels(w);
+  EXPECT_EQ(shown.Pixel(0, 259), kRed);  // moved, not painted again
+  EXPECT_EQ(shown.Pixel(0, 260), kBlue);
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnce) {
   w.Invalidate(false);
   w.UpdateWindow();
-  EXPECT_EQ(w.painted.size(), 2u);
+  EXPECT_EQ(w.TakeCalls(), Calls{Paint(kClient)});
   w.UpdateWindow();  // nothing left to paint
   ASSERT_TRUE(PumpMessages());
-  EXPECT_EQ(w.painted.size(), 2u);
+  EXPECT_TRUE(w.calls.empty());
+
+  w.Invalidate(true);
+  w.UpdateWindow();
+  EXPECT_EQ(w.TakeCalls(), EraseThenPaint(kClient));
+  ASSERT_TRUE(PumpMessages());
+  EXPECT_TRUE(w.calls.empty());
 }
 
 TEST_F(PaintTest, AMinimisedWindowPaintsWhenItIsRestored) {
   w.ShowWindow(SW_MINIMIZE);
   ASSERT_TRUE(PumpMessages());
   ASSERT_TRUE(w.IsIconic());
-  const std::size_t before = w.painted.size();
+  w.TakeCalls();
   w.color = kBlue;
   w.Invalidate(false);
   ASSERT_TRUE(PumpMessages());
-  EXPECT_EQ(w.painted.size(), before);  // nothing while minimised
+  EXPECT_TRUE(w.calls.empty());  // nothing while minimised
   w.ShowWindow(SW_RESTORE);
   ASSERT_TRUE(PumpMessages());
   ASSERT_FALSE(w.IsIconic());
-  ASSERT_GT(w.painted.size(), before);
+  ASSERT_FALSE(w.Paints().empty());
   EXPECT_EQ(WindowPixels(w).Pixel(399, 299), kBlue);
 }
 
@@ -127,13 +224,14 @@
   rubber_band();
   ASSERT_TRUE(PumpMessages());
   EXPECT_TRUE(WindowPixels(w).SamePixels(before));
-  EXPECT_EQ(w.painted.size(), 1u);  // drawing outside painting asks for no WM_PAINT
+  EXPECT_TRUE(w.calls.empty());  // drawing outside painting asks for no WM_PAINT
 }
 
 TEST_F(PaintTest, ResizingRepaintsTheWholeClientArea) {
   WidgetOf(w)->resize(200, 100);
   ASSERT_TRUE(PumpMessages());
-  EXPECT_EQ(w.painted.back(), (Rect{0, 0, 200, 100}));
+  ASSERT_FALSE(w.calls.empty());
+  EXPECT_EQ(w.calls.back(), Paint(Rect{0, 0, 200, 100}));
   EXPECT_EQ(WindowPixels(w).width(), 200);
 }
 
@@ -142,7 +240,8 @@
   WidgetOf(w)->resize(200, 100);
   WidgetOf(w)->resize(400, 300);
   ASSERT_TRUE(PumpMessages());
-  EXPECT_EQ(w.painted.back(), (Rect{0, 0, 400, 300}));
+  ASSERT_FALSE(w.calls.empty());
+  EXPECT_EQ(w.calls.back(), Paint(kClient));
   EXPECT_EQ(WindowPixels(w).Pixel(399, 299), kBlue);
 }
 
@@ -151,10 +250,10 @@
   ASSERT_TRUE(w.Create("laid out", 0, TopLevelRect()));
   for (int step = 1; step <= 20; ++step) w.MoveWindow(Rect{0, 0, 100 + 30 * step, 50 + 20 * step});
   ASSERT_TRUE(PumpMessages());
-  EXPECT_TRUE(w.painted.empty());
+  EXPECT_TRUE(w.calls.empty());
   w.ShowWindow(SW_SHOW);
   ASSERT_TRUE(PumpMessages());
-  EXPECT_EQ(w.painted, std::vector<Rect>{(Rect{0, 0, 700, 450})});
+  EXPECT_EQ(w.Paints(), std::vector<Rect>{(Rect{0, 0, 700, 450})});
   const Bitmap shown = WindowPixels(w);
   EXPECT_EQ(shown.width(), 700);
   EXPECT_EQ(shown.height(), 450);
@@ -190,8 +289,9 @@
 TEST_F(PaintTest, SentPaintWithNothingInvalidDrawsNothing) {
   w.color = kBlue;
   w.SendMessage(WM_PAINT);
-  ASSERT_EQ(w.painted.size(), 2u);
-  EXPECT_TRUE(w.painted.back().IsEmpty());
+  ASSERT_EQ(w.calls.size(), 1u);
+  EXPECT_EQ(w.calls[0].kind, Call::kPaint);  // nobody asked for erasing
+  EXPECT_TRUE(w.calls[0].clip.IsEmpty());
   EXPECT_EQ(WindowPixels(w).Pixel(5, 5), kRed);
 }
 
@@ -205,18 +305,17 @@
   ASSERT_TRUE(right.Create("right", WS_CHILD | WS_VISIBLE, Rect{200, 0, 400, 300}, &parent));
   right.color = kBlue;
   ASSERT_TRUE(PumpMessages());
-  EXPECT_TRUE(parent.painted.empty());
+  EXPECT_TRUE(parent.calls.empty());
   parent.Invalidate(true);
   parent.UpdateWindow();
   ASSERT_TRUE(PumpMessages());
-  EXPECT_TRUE(parent.painted.empty());
-  EXPECT_EQ(left.painted.size(), 1u);
-  EXPECT_EQ(right.painted.size(), 1u);
+  EXPECT_TRUE(parent.calls.empty());
+  EXPECT_EQ(left.Paints().size(), 1u);
+  EXPECT_EQ(right.Paints().size(), 1u);
 
   right.ShowWindow(SW_HIDE);
   ASSERT_TRUE(PumpMessages());
-  ASSERT_EQ(parent.painted, std::vector<Rect>{(Rect{200, 0, 400, 300})});
-  EXPECT_EQ(parent.erased, 1);
+  ASSERT_EQ(parent.calls, EraseThenPaint(Rect{200, 0, 400, 300}));
   const Bitmap shown = WindowPixels(parent);
   EXPECT_EQ(shown.Pixel(300, 150), kRed);  // the parent's own paint where the child was
   EXPECT_EQ(shown.Pixel(100, 150), kRed);  // the left child's
